The encoder and decoder tabs take their input only through the "Open..." dialog, so a file that is already visible in a file manager has to be found a second time. Let the user drop a single local file on the tab, with the same result as choosing it in the dialog, including the new default directory. A file of the wrong type should get a message that names what the tab expects. While "Open..." is disabled, and for folders, several files or a folder path that contains a line break, the tab should refuse the drop. The tool tip of "Open..." should mention dropping.

Today `choose` has one source for its answer, which is `FileChooser::open`. It passes the title, the default directory and the filter to the dialog, takes the first approved file and hands that file's directory to `parent->setRoot`. The tab itself never turns on drops, so Qt refuses whatever is dragged over it. A user who has the file in front of them in a file manager must still go through the dialog.

The rest of the input handling sits in `openFile`, which each derived tab supplies. The encoder and the decoder both call `choose` there, the encoder with an audio filter and the decoder with its own. They probably fill in their labels and enable their start button afterwards. That work should not be repeated for drops, so a drop should call `openFile` as a press does, and `choose` should answer with the dropped file in place of the dialog. The derived tabs then need no change.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `JobTab`, but this needs declarations in the class, and the feature can stay inside the implementation file. An event filter does the same work: a small `QObject` owned by the tab, which turns on `setAcceptDrops` and handles the two event types. Every other event goes on to `QObject::eventFilter`, so painting, resizing and the rest behave as before.

The dropped path has to get from the drop to `choose` through the virtual `openFile`, which takes no argument. A file-level variable would work, but it would be shared by all tabs of all windows. A dynamic property on the tab belongs to exactly one tab and needs no new member. I set it just before `openFile` and clear it just after, so a later press of "Open..." finds it empty and gets the dialog.

Another candidate is `FileChooser::install` with a temporary chooser that returns the dropped file. That would even keep the line-break check inside `FileChooser::open`. However, the function is documented as being for tests, and swapping a program-wide object for one drop is harder to follow than a branch in `choose`.

Going around `FileChooser::open` means that I have to keep its promise myself. It drops files whose kept part contains a line break, because the settings file stores the default directory as one line. For the tabs the kept part is the folder, so the new code looks for `\r` or `\n` in `ZarnFile(file).getDirectory()` and refuses such a drag. A line break in the file name alone is no obstacle, because the name is not part of the directory.

The drag must contain exactly one URL, it must be local, and `isFile` must hold. The last test matters because `FileFilter` accepts directories as well, which suits a dialog where the user navigates but not an input file. Without the test, a dropped folder would pass the filter and reach `openFile` as if it were audio. The extension cannot be judged at this point, since the filter is only known inside `choose`. A file of the wrong type is therefore accepted as a drop and then answered with a warning.

A running job must keep its input. `actionPerformed` already disables `open` before it calls `startJob`, so `open->isEnabled()` is the right question for drops too, and no second state is needed. I ask it when the drag enters, when the drop arrives and again when the file is actually opened. The last check is needed because opening is deferred with a zero `QTimer`: `openFile` may show a dialog, and the program that started the drag may be waiting until the drop event returns. The timer has the tab as its context object, so nothing runs if the tab is destroyed first.

The drop action is set to `Qt::CopyAction`. File managers often propose a move within one disk, and a source that believes the move succeeded may delete the file. The tab only reads the input, so accepting the proposed action as it comes would be wrong.

Take `/music/a.wav` dropped on the idle encoder tab. At present the drag is refused and nothing changes. With the new code the drag yields the path `/music/a.wav`, the audio filter should accept the `wav` extension, `choose` returns that file, and `setRoot` receives `/music/`, the same directory that the dialog route gives. If the same file is dropped on the decoder, its filter should reject it. The user then reads "a.wav cannot be opened here." with the filter's description on the next line, `choose` returns `std::nullopt`, and the default directory stays as it was. A press of "Open..." still passes the same request to `FileChooser::open` as before.

Two comments need to follow the behaviour. The one in `choose` about returning before `setRoot` now covers a refused drop as well as a cancelled dialog, and the one in `actionPerformed` should say that a drop cannot change the input during a job either. The introduction at the top should mention the second way into `openFile`. Users also need to learn that dropping is possible, and a tool tip on "Open..." does that without touching the button's text or the label's "No file loaded...".

A test can send a `QDragEnterEvent` and a `QDropEvent` to a tab and then process events. It should pin down that one suitable file is taken without the chooser being asked, that a folder, two files or a drag during a job is ignored, and that the next press of "Open..." asks the chooser again. One point still has to be checked: I convert the path with `toStdString`, which gives UTF-8, and the Qt chooser probably does the same. If it uses another encoding, names outside ASCII would differ between the two routes.

@@ -2,7 +2,8 @@
  * Gives a job tab its widgets, its layout and the switch between idle and running. A derived tab's
  * constructor calls layOut, which wires the buttons to actionPerformed and creates the report.
  * From there a press leads to openFile, startJob or stopJob, which the derived tab supplies, and
- * the report's callback leads back to idle. The start button's text is the state: there is no
+ * the report's callback leads back to idle. A file dropped on an idle tab leads to openFile too,
+ * and choose then answers with that file. The start button's text is the state: there is no
  * separate running flag.
  */
 #include "app/JobTab.h"
@@ -14,13 +15,64 @@
 #include "ui/FileChooser.h"
 #include "ui/JZarnProgressBar.h"
 
+#include <QDropEvent>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace zarnv2 {
 
 namespace {
+
+// The tab's property that holds the path of a dropped file while openFile handles it.
+constexpr const char* droppedPath = "droppedPath";
+
+// The file of a drag that holds one local file and nothing else.
+std::optional<File> draggedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const File file(urls.front().toLocalFile().toStdString());
+    // The folder becomes the default directory, which the settings file keeps as one line.
+    if (ZarnFile(file).getDirectory().find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (!file.isFile()) return std::nullopt;
+    return file;
+}
+
+// Hands a file dropped on `tab` to `drop`; refuses every drag while `ready` is false.
+class DropFilter : public QObject {
+public:
+    DropFilter(QWidget* tab, std::function<bool()> ready, std::function<void(const File&)> drop)
+        : QObject(tab), ready_(std::move(ready)), drop_(std::move(drop)) {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<File> file = draggedFile(drag);
+        if (!file || !ready_()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the drag's source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) drop_(*file);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const File&)> drop_;
+};
 
 QScrollArea* labelPane(QLabel* label) {
     auto* pane = new QScrollArea();
@@ -39,6 +91,7 @@
     sp1 = labelPane(l1);
     sp2 = labelPane(l2);
     open = tabButton("Open...", true);
+    open->setToolTip("Choose the input file, or drop it on this tab");
     save = tabButton("Save...", false);
 }
 
@@ -71,6 +124,17 @@
     }
     // idle is virtual, so the callback runs the derived tab's version if it has one.
     report_ = std::make_shared<BarJobReport>(this, bar, [this] { idle(); });
+
+    new DropFilter(this, [this] { return open->isEnabled(); }, [this](const File& file) {
+        const QString path = QString::fromStdString(file.getPath());
+        // Deferred: openFile may show a dialog, and the drag's source may wait for the drop to end.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!open->isEnabled()) return;
+            setProperty(droppedPath, path);
+            openFile();
+            setProperty(droppedPath, QVariant());
+        });
+    });
 }
 
 void JobTab::actionPerformed(QObject* source) {
@@ -80,8 +144,8 @@
         // The press acts on the text the button has now.
         if (start_->text() == startText_) {
             // The tab is switched to running before startJob, so the input cannot be changed
-            // through "Open..." meanwhile and the next press reads "Cancel". If startJob ends in
-            // idle at once, the idle state is the one that stays.
+            // through "Open..." or a drop meanwhile and the next press reads "Cancel". If startJob
+            // ends in idle at once, the idle state is the one that stays.
             open->setEnabled(false);
             save->setEnabled(false);
             start_->setText("Cancel");
@@ -94,9 +158,19 @@
 }
 
 std::optional<File> JobTab::choose(const char* title, const FileFilter& filter) {
-    const std::vector<File> chosen =
-        FileChooser::open({this, title, parent->getRoot(), filter, false}, FileChooser::Kept::Folder);
-    // A cancelled dialog returns here, before setRoot, so the default directory stays as it was.
+    std::vector<File> chosen;
+    const QString path = property(droppedPath).toString();
+    const File dropped(path.toStdString());
+    if (path.isEmpty()) {
+        chosen = FileChooser::open({this, title, parent->getRoot(), filter, false}, FileChooser::Kept::Folder);
+    } else if (filter.accept(dropped)) {
+        chosen.push_back(dropped);
+    } else {
+        const std::string text = dropped.getName() + " cannot be opened here.\nExpected: " + filter.getDescription();
+        QMessageBox::warning(this, title, QString::fromStdString(text));
+    }
+    // A cancelled dialog or a refused drop returns here, before setRoot, so the default directory
+    // stays as it was.
     if (chosen.empty()) return std::nullopt;
     parent->setRoot(ZarnFile(chosen.front()).getDirectory());
     return chosen.front();
